Our drag cases for the area limits, the size limits and the far-side stops press once and then jump straight to a single pointer position. A real drag passes through many positions, often overshooting a limit and coming back, so a window that stuck at a limit or added up offsets could still pass them. Please make these cases also follow the pointer past a limit and back within one press. Also cover corner drags where width and height meet different limits, and several presses in a row on a resizable window. Existing checks must stay.

The fixture's drag helper chooses the zone with updateDragZone, calls beginDrag at from, and then calls dragTo exactly once with to. Each case that moves the pointer through it alone therefore sees one pointer position per press. That is enough to show where a limit lies, but it says nothing about what happens when the pointer keeps moving afterwards.

Real input looks different. SkinnedWindow has a mouseDrag handler, and a mouse delivers a stream of positions while the button is held. A user who resizes a window often pulls well past the minimum and then eases back. The interesting state is the one the window carries between two dragTo calls, and a single call cannot expose it.

Two faults could hide there. The window could compute each step from its current, already limited bounds while still measuring the offset from the press. Or it could stay at a limit once it has reached it. Either fault gives the right answer on the first dragTo and a wrong one on a later call. The header declares dragStartBounds and the starting mouse coordinates, so the window probably works from the start of the press, and the tests should hold it to that.

The "right edge grows" case shows the difference. The window starts at (100, 100, 641, 448) and the delta is (50, 0). Under the present lines the pointer goes from (500, 500) straight to (550, 500), and the expected width is 691. A version that added the offset to the current width would also give 691, because the current width is still 641 at that moment.

With a detour, the same case separates the two versions. The pointer first goes 5000 pixels up and left, which brings the width to 300, then 5000 pixels down and right, which brings it to 1280, and then to the delta of 50. Correct behaviour still ends at 691. The accumulating version would try 1280 plus 50 and stay at 1280, so the check would fail as it should.

To express this I want a helper that takes a path instead of one position. I name it dragThrough and let drag call it with a path of one element, so the sequence of zone, press and movement stays in one place. The existing calls to drag keep their meaning and their default press point. The path is a std::vector of points, which needs the vector header next to memory.

I considered changing drag itself to accept several positions. Its third parameter is already the press point in window coordinates, so a further list in the same call would make from, to and pressAt easy to confuse. Repeating dragTo by hand in each test would also work, but the detours would then be spelled out over and over. A separate helper reads better, and an empty path gives a press alone, which suits a test that checks the bounds after every single step.

In the loop over the movement limits I add two things. After the existing checks, the same press continues to (260, 150). The press point is (200, 100), so the offset is (60, 50) and the window must stand at (160, 150) with its size unchanged, whichever limit it has just met. Then the case runs again by way of two far positions, (-5000, -5000) and (5000, 5000), and must end at the same topLeft.

The far-side stops deserve the same treatment, because there the dragged edge stops before the pointer does. The left edge stops at 1272 while the right edge remains at 1641. When the pointer returns to x 600, it is 100 to the right of the press at 500, so the left edge belongs at 1100 and the width is 541. For the top edge, a return to y 540 puts the edge at 740, and with the bottom at 1148 the height is 408.

Corners are where the two axes can interfere with each other, so they get a table of their own with the expected bounds after each step. Starting from the usual bounds, a top-left drag by (1000, 30) meets the minimum width but not a height limit, which gives (441, 130, 300, 418). The next step, (-5000, 1000), swaps the width to its maximum and takes the height to its minimum. The last step, (-20, -30), must give plain (80, 70, 661, 478).

These corner values rest on the limits of 300 by 250 and 1280 by 768 and on the opposite edges at 741 and 548. A minimum width dragged from the left therefore puts x at 741 minus 300, and a minimum height dragged from the top puts y at 548 minus 250. I write the maximum cases as 741 - 1280 and 548 - 768, so a reader can see which edge is being held without working back from a negative number.

The last gap is the opposite danger: a press that keeps too much from the one before it. One test therefore performs four presses in a row without resetting the bounds. The right edge grows the width to 691, a press in the middle moves the window to (120, 140), the left edge moves in by 30, and the bottom edge moves up by 48. The final bounds are (150, 140, 661, 400).

That sequence also shows that the middle of a resizable window moves it without changing its size, and that a move between two resizes leaves no trace in the later one. The press points have to suit the window's size at that moment. The points (300, 200), (0, 200) and (320, 447) lie in the centre, on the left edge and on the bottom edge of a window 691 or 661 wide and 448 high.

No production code has to change for this, and the present assertions stay as they are. Each failure message should name the case and, where there are several steps, the delta, since a bare rectangle mismatch inside a loop would be slow to trace. I keep all movement synchronous through beginDrag and dragTo, so none of these checks depends on the message loop or on a real pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace WindowTest;
 
@@ -41,9 +42,18 @@
     // default press point, and for them every point is the move zone.
     void drag (juce::Point<int> from, juce::Point<int> to, juce::Point<int> pressAt = { 200, 10 })
     {
+        dragThrough (from, { to }, pressAt);
+    }
+
+    // The same press, with the pointer passing through each position of path in turn, as it does
+    // in a real drag. An empty path only presses.
+    void dragThrough (juce::Point<int> from, const std::vector<juce::Point<int>>& path,
+                      juce::Point<int> pressAt = { 200, 10 })
+    {
         window->updateDragZone (pressAt.x, pressAt.y);
         window->beginDrag (from);
-        window->dragTo (to);
+        for (auto position : path)
+            window->dragTo (position);
     }
 };
 } // namespace
@@ -162,6 +172,17 @@
         EXPECT_EQ (window->getPosition(), c.topLeft) << c.to.x << "," << c.to.y;
         EXPECT_EQ (window->getWidth(), 641);
         EXPECT_EQ (window->getHeight(), 448);
+
+        // The same press follows the pointer back inside the area, still measured from the press
+        // point: (260, 150) minus (200, 100) is (60, 50).
+        window->dragTo ({ 260, 150 });
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (160, 150, 641, 448))
+            << "back from " << c.to.x << "," << c.to.y;
+
+        // Passing far outside the area on the way does not change where the window ends up.
+        window->setBounds (100, 100, 641, 448);
+        dragThrough ({ 200, 100 }, { { -5000, -5000 }, { 5000, 5000 }, c.to });
+        EXPECT_EQ (window->getPosition(), c.topLeft) << "detour to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -210,6 +231,12 @@
         const auto start = juce::Point<int> (500, 500);
         drag (start, start + c.delta, c.press);
         EXPECT_EQ (window->getBounds(), c.expected) << c.what;
+
+        // Meeting the limits on the way does not change the result either.
+        window->setBounds (100, 100, 641, 448);
+        const auto far = juce::Point<int> (5000, 5000);
+        dragThrough (start, { start - far, start + far, start + c.delta }, c.press);
+        EXPECT_EQ (window->getBounds(), c.expected) << c.what << ", after a detour";
     }
 }
 
@@ -224,6 +251,9 @@
     drag ({ 500, 500 }, { 2000, 500 }, { 0, 200 });
     EXPECT_EQ (window->getX(), 1280 - 8);
     EXPECT_EQ (window->getRight(), 1641) << "the right edge stays";
+    // Back to 100 right of the press: the left edge is 100 right of its start at 1000.
+    window->dragTo ({ 600, 500 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1100, 100, 541, 448));
 
     // A window near the bottom: its top edge cannot pass A.bottom - 8.
     window->setBounds (100, 700, 641, 448);
@@ -232,6 +262,77 @@
     drag ({ 500, 500 }, { 500, 2000 }, { 320, 0 });
     EXPECT_EQ (window->getY(), 768 - 8);
     EXPECT_EQ (window->getBottom(), 1148);
+    // Back to 40 below the press: the top edge is 40 below its start at 700.
+    window->dragTo ({ 500, 540 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 740, 641, 408));
+}
+
+TEST_F (SkinnedWindowTest, CornerDragsFollowThePointerBackFromTheLimits)
+{
+    window->setResizable (true);
+    struct Step
+    {
+        juce::Point<int> delta; // from the press, not from the previous step
+        juce::Rectangle<int> expected;
+    };
+    struct
+    {
+        const char* what;
+        juce::Point<int> press; // in the window
+        Step steps[3];
+    } cases[] = {
+        { "top-left corner", { 0, 0 },
+          { { { 1000, 30 }, { 441, 130, 300, 418 } },
+            { { -5000, 1000 }, { 741 - 1280, 298, 1280, 250 } },
+            { { -20, -30 }, { 80, 70, 661, 478 } } } },
+        { "top-right corner", { 640, 0 },
+          { { { 5000, 1000 }, { 100, 298, 1280, 250 } },
+            { { -1000, -5000 }, { 100, 548 - 768, 300, 768 } },
+            { { -20, 30 }, { 100, 130, 621, 418 } } } },
+        { "bottom-left corner", { 0, 447 },
+          { { { 1000, 5000 }, { 441, 100, 300, 768 } },
+            { { -5000, -1000 }, { 741 - 1280, 100, 1280, 250 } },
+            { { -20, 30 }, { 80, 100, 661, 478 } } } },
+        { "bottom-right corner", { 640, 447 },
+          { { { 5000, -1000 }, { 100, 100, 1280, 250 } },
+            { { -1000, 5000 }, { 100, 100, 300, 768 } },
+            { { 20, 30 }, { 100, 100, 661, 478 } } } },
+    };
+    // Width and height are limited separately, and the edges opposite the corner stay put: the
+    // right edge at 741 and the bottom edge at 548 where the left or top edge is dragged.
+    for (const auto& c : cases)
+    {
+        window->setBounds (100, 100, 641, 448);
+        const auto start = juce::Point<int> (500, 500);
+        dragThrough (start, {}, c.press);
+        for (const auto& step : c.steps)
+        {
+            window->dragTo (start + step.delta);
+            EXPECT_EQ (window->getBounds(), step.expected)
+                << c.what << " by " << step.delta.x << "," << step.delta.y;
+        }
+    }
+}
+
+TEST_F (SkinnedWindowTest, EachPressStartsFromTheBoundsTheLastOneLeft)
+{
+    window->setResizable (true);
+
+    // The right edge grows by 50.
+    drag ({ 500, 500 }, { 550, 500 }, { 640, 200 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 100, 691, 448));
+
+    // The middle moves the window, by (20, 40) in the end, and keeps the new size.
+    dragThrough ({ 300, 300 }, { { 400, 350 }, { 320, 340 } }, { 300, 200 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (120, 140, 691, 448));
+
+    // The left edge moves in by 30, with the right edge still at 811.
+    drag ({ 10, 10 }, { 40, 10 }, { 0, 200 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (150, 140, 661, 448));
+
+    // The bottom edge moves up by 48.
+    drag ({ 500, 500 }, { 500, 452 }, { 320, 447 });
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (150, 140, 661, 400));
 }
 
 TEST_F (SkinnedWindowTest, LayoutPlacesCloseButtonAndContent)
